The settings benchmark times one thing: changing a value and flushing a store of 16 values. A flush writes every value, so its cost depends on the size of the store, yet no larger store is measured. Reading the file back, which the game does on first access, is not measured either.

Please time the flush with 16 and with 256 values, and add a benchmark for loading the settings file at the same two sizes, which must report an error if a stored value does not come back. Results should show the number of values in their names, so the flush result's name changes.

BM_Settings_SetAndFlush makes a temporary folder, points the settings store at it, fills the store with a handful of values and then times setInt followed by flush. The fill is fixed: six named values plus the ten keys from "0guide0" to "9guide9", so the store always holds 16 values. Its registration takes no argument, so there is one result for one size.

That leaves two gaps. Settings::flush writes every value when anything has changed, so the work grows with the store even though the loop changes a single key. With one size there is no way to tell the fixed cost of the temporary file, fsync and rename from the cost of writing out the values. The other gap is the opposite direction: Settings loads its file lazily on first access, and nothing here times that load.

Both gaps need the same preparation, namely a private folder and a store of a known size. At present that preparation sits inside the benchmark function, together with its SkipWithError call. Copying it into a second benchmark would be the shortest route, but then the two fills could drift apart, and flush and load would no longer describe the same file. So I move it into openTempSettings, which takes the number of values and returns the folder, and put the cleanup into closeTempSettings.

A small class with a destructor would also work. I prefer two functions, because each benchmark has a single exit after a successful open, and the fill code can stay as it is. The failure case is simple too: when mkdtemp fails, openTempSettings returns an empty string before it touches the store, and the benchmark reports "no temp dir" and returns, which is what happens today. There is nothing to clean up in that case.

For the larger store I keep the 16 realistic values and add numbered integer keys after them. With keys equal to 16, the added loop starts at kBasicKeys, which is 16, and does nothing, so the store has the same contents as now. With keys equal to 256, the loop runs from 16 to 255 and adds 240 keys, "extra16" to "extra255", which makes 256 in total. None of these names collides with the guide keys. A size below 16 would still give 16 values, so the comment on the function says that this is the minimum.

The timed part of the flush benchmark stays the same. It still changes "1guide1", which the fill has already created, so the store does not grow while it is being measured. The first iteration sets that key to 1, the value it already has, but the filled values have not been flushed yet, so there is something to write. After that, the counter makes each value differ from the previous one, which matters because flush writes nothing when no value has changed.

The load benchmark has to flush once before its loop, because openTempSettings leaves the values in memory only. Each iteration then calls reload, which forgets the in-memory values, and reads one key, which makes the store read its file again. Calling reload alone would measure almost nothing, since the file is only read on the next access. Reading one key is enough to cause the load, and it adds just one lookup to the time.

A missing or corrupt file reads as an empty store, so a broken load could look like a very fast one. That is why the loop checks the value it reads. The fill stores 9 under "9guide9", and the read passes -1 as its default. After a good load getInt returns 9 and the iteration passes. If the file were empty it would return -1, and the run would be marked with "load failed". Using 0 as the default would also differ from 9, but -1 is a value that the fill never stores.

If the flush before the loop fails, the run is marked with "flush failed". Google Benchmark does not enter the timed loop of a run that is already marked that way, so the function goes straight on to closeTempSettings and the folder is still removed. I therefore need no second early return, which would have to repeat the cleanup.

What the load figure means deserves a remark. The file has just been written, so it is most likely still in the operating system's page cache, and the benchmark then mostly shows the cost of reading and parsing rather than of the disk. For comparing 16 values with 256 that is the useful part. The default time measurement suits it, assuming that the load runs on the calling thread, as the synchronous getInt interface suggests. I leave the iteration count to the library here, whereas the flush keeps its fixed 10000 iterations per size.

There are two visible consequences. The flush result now carries its argument, so its name contains "keys:16" or "keys:256", and a comparison by exact name against saved results has to be adapted; a filter on BM_Settings_SetAndFlush still matches both. The flush benchmark also runs its 10000 iterations twice, so the whole program takes longer. I choose 256 rather than a much larger number to keep that extra time moderate while still being 16 times the present size.

What should be pinned down is mostly inside the benchmarks themselves: flush must return true in every iteration, and the stored 9 must come back after every reload. A quick run filtered to the settings benchmarks should show four results, two sizes for each function, without error marks. It is also worth checking that no folder starting with "vesmora-bench-" remains in the temporary directory afterwards. The comment at the top of the file mentions the flush alone, so it has to mention the load as well.

@@ -1,5 +1,5 @@
 // Platform services under load: the HTTP client against libcurl's multi
-// interface driven directly, and the settings store's flush.
+// interface driven directly, and the settings store's flush and load.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -262,14 +262,16 @@
 }
 BENCHMARK(BM_CurlMultiHandOff_1000Posts)->ArgName("inFlight")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// One iteration: change a value and flush (temporary file, fsync, rename).
-void BM_Settings_SetAndFlush(benchmark::State& state) {
+// The number of values openTempSettings() always sets; larger stores get numbered ones on top.
+constexpr int kBasicKeys = 16;
+
+// Points the settings store at a new temporary folder and fills it with `keys` values, at least
+// kBasicKeys, without flushing them. Returns the folder, which closeTempSettings() takes, or ""
+// when it could not be made; the store is then left as it was.
+std::string openTempSettings(int keys) {
     // mkdtemp() replaces the X characters in place, so dir holds the real folder name afterwards.
     std::string dir = (std::filesystem::temp_directory_path() / "vesmora-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        state.SkipWithError("no temp dir");
-        return;
-    }
+    if (!mkdtemp(dir.data())) return "";
     ve::FileUtils::getInstance()->setWritablePath(dir);
     auto* s = ve::Settings::getInstance();
     s->setFilePath("");
@@ -280,20 +282,61 @@
     s->setFloat("PlanePosY", 480.25f);
     s->setBool("majiangguided", true);
     s->setString("firstLockVideo", "1");
-    // Makes the keys "0guide0" to "9guide9". The timed loop changes "1guide1", which already
-    // exists, so the store keeps its size.
+    // Makes the keys "0guide0" to "9guide9". The flush benchmark changes "1guide1", which already
+    // exists, so the store keeps its size; the load benchmark reads "9guide9" back.
     for (int i = 0; i < 10; ++i) s->setInt(std::to_string(i) + "guide" + std::to_string(i), i);
+    // With 256 keys this adds "extra16" to "extra255"; with kBasicKeys it adds nothing.
+    for (int i = kBasicKeys; i < keys; ++i) s->setInt("extra" + std::to_string(i), i);
+    return dir;
+}
+
+// Drops values that were not flushed, points the store back at its default file and removes the
+// folder.
+void closeTempSettings(const std::string& dir) {
+    ve::Settings::getInstance()->setFilePath("");
+    ve::FileUtils::getInstance()->setWritablePath("");
+    std::filesystem::remove_all(dir);
+}
+
+// One iteration: change a value and flush (temporary file, fsync, rename). A flush writes every
+// value, not just the changed one, so the size of the store matters.
+void BM_Settings_SetAndFlush(benchmark::State& state) {
+    const std::string dir = openTempSettings(static_cast<int>(state.range(0)));
+    if (dir.empty()) {
+        state.SkipWithError("no temp dir");
+        return;
+    }
+    auto* s = ve::Settings::getInstance();
     int n = 0;
     for (auto _ : state) {
         // Counting up makes the value differ from the one flushed in the iteration before.
         s->setInt("1guide1", ++n);
         if (!s->flush()) state.SkipWithError("flush failed");
     }
-    s->setFilePath("");
-    ve::FileUtils::getInstance()->setWritablePath("");
-    std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_Settings_SetAndFlush)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+    closeTempSettings(dir);
+}
+BENCHMARK(BM_Settings_SetAndFlush)->ArgName("keys")->Arg(kBasicKeys)->Arg(256)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// One iteration: forget the values in memory and read one, which loads the whole file again. The
+// file was just written, so this is mostly the cost of parsing, not of the disk.
+void BM_Settings_Load(benchmark::State& state) {
+    const std::string dir = openTempSettings(static_cast<int>(state.range(0)));
+    if (dir.empty()) {
+        state.SkipWithError("no temp dir");
+        return;
+    }
+    auto* s = ve::Settings::getInstance();
+    // After an error here the timed loop is not entered, and the folder is still removed below.
+    if (!s->flush()) state.SkipWithError("flush failed");
+    for (auto _ : state) {
+        s->reload();
+        // A missing or corrupt file reads as empty, which would pass for a fast load; the default
+        // of -1 tells it apart from the stored 9.
+        if (s->getInt("9guide9", -1) != 9) state.SkipWithError("load failed");
+    }
+    closeTempSettings(dir);
+}
+BENCHMARK(BM_Settings_Load)->ArgName("keys")->Arg(kBasicKeys)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
